Only one start test checks that shutting down after a successful start writes the key bindings file and closes the log. The other successful starts call FormDestroy, and at most search the log for their own line. No test looks at which bindings are written, or at a bindings file that already exists when a start is refused. Players would lose their keys if either went wrong. Please have every successful start in these tests check both results of the shut-down, and cover a binding changed during the session and an existing bindings file under a refused start.

The shut-down leaves two things on disk that matter to a player: the key bindings in data\configkey.ini and a log that ends properly. At present the test that starts without a settings file is the one that checks both. After FormDestroy it expects the bindings file to exist and expects "Log ended: " in log.txt. I want that pair of checks to hold for the other successful starts as well.

The other start tests stop short of it. The test with the profile's display settings ends on a bare FormDestroy after its last check of gfx_fx_effects, and so does the autoexec test after it reads the music volume of 10. The unreadable-file test and the audio test do read the log, but each searches it for its own sentence only. If the shut-down skipped the bindings after one of those starts, these tests would still pass.

Even the complete check is weak about the bindings, because it asks only whether the file exists. Suppose a player moves push_bomb from its default 57 to 44 during a session and the shut-down writes DefaultKeyBindings instead of the session's keys. The file exists, so the present check passes, and the player finds 57 again at the next start. A test that changes the binding and reads the file back gets 57 where it expects 44, and fails.

The refused start has a similar gap. I believe the tests already check that a refused start creates no bindings file, but a player who has played before already owns one. What matters then is that the existing file survives unchanged, so this case needs a file in place before FormCreate runs.

For the shared part I choose one helper, ShutDownAndReadLog, which calls FormDestroy, makes both checks and returns the log text. The alternative is to copy the file check and the log check into each test. That repeats the same lines in five places, and the next start test can forget them again. With the helper, the short way to end a successful start is also the complete way, and the two tests that need the log for their own sentence get it as the return value.

The destructor of TestGame could do the same work without any call, but I reject that. A refused start must not write the bindings, and other tests may build a TestGame without starting it, so the destructor would need to know which kind of test it ends. It would also run after the test's last line, which is too late for a test that searches the log. An explicit call keeps the order visible: shut down first, then search.

The helper returns a value, and GoogleTest allows ASSERT_TRUE only in functions that return void. The log read therefore becomes an EXPECT_TRUE. This loosens nothing: an unreadable log still fails the test, and it also fails the search for "Log ended: ", because the text stays empty. The audio test shows why the failure has to be recorded inside the helper. With a device present it expects kNoAudioDeviceText to be absent, and an empty string alone would satisfy that.

A failure inside a helper is reported at the helper's line, so the loops need something to tell their cases apart. The audio test already sets a SCOPED_TRACE for each pass. In the unreadable-file loop I add one with c.line, since the expected sentence names both the file and the reason. The remaining callers run a single start, and the test name is enough there.

For the session test I change one binding of each player: p1.push_bomb to 44 and p2.dist_bomb to 45. Neither number is among the defaults in KeyBindings, so a file full of defaults cannot pass. I leave p2.inventory alone. The header speaks of thirteen bindings while the two PlayerKeys records have fourteen fields, so that field is probably not stored. The test also expects p1.go_left to read back as 203. It sets that field to 0 in the receiving record first, because a fresh KeyBindings already holds 203 and would hide a read that did nothing.

For the refused start I place a file that contains just the comment "; kept by hand" and compare its text before and after. IniFile keeps comments through a rewrite, so looking for the comment alone would prove little. A write of the bindings would add keys, however, and the comparison of the whole text catches that. Real bindings would be a weaker input: if the start had already loaded them, writing them back could produce identical text and go unnoticed.

I run that case with an empty profile name and with "a/b", since an empty name and an unsafe one are probably refused by separate checks. For "a/b" the sequence is that FormCreate returns false, FormDestroy runs, and the file must still read "; kept by hand" and its line ending. This test calls FormDestroy directly, because the helper's expectations describe an exit after a successful start. Whether a refused start writes a log is not something I want to pin down here.

The program itself needs no change. ReadKeyBindings, kKeyBindingsPath and KeyBindings are declared in the settings header, which the game context already includes, so no new include is needed either. The checks that the tests make today all remain, either in place or inside the helper. What still has to be confirmed by running the suite is that the bindings file appears after the starts that did not check for it before. I expect that it does, because the start without a settings file already shows this for an ordinary exit.

@@ -21,6 +21,23 @@
 #include "frontend/profile_look.h"
 #include "resources/font_fixture.h"
 #include "test_support.h"
+
+namespace {
+
+// Shuts down a game whose start succeeded, checks what such an exit has to leave on disk, and
+// returns the log for the caller's own search. A refused start must not come here: it writes no key
+// bindings. GoogleTest allows ASSERT only in void functions, so an unreadable log is recorded as a
+// failure and returned empty.
+std::string ShutDownAndReadLog(TestGame& t) {
+  FormDestroy(t.g);
+  EXPECT_TRUE(FileExists(t.g.Path(kKeyBindingsPath))) << "the shut-down wrote no key bindings";
+  std::string log;
+  EXPECT_TRUE(ReadWholeFile(t.dir.path() + "/log.txt", log)) << "the log cannot be read";
+  EXPECT_NE(log.find("Log ended: "), std::string::npos) << "the shut-down did not close the log";
+  return log;
+}
+
+}  // namespace
 
 // A refused start has three signs that must agree: FormCreate returns false, terminate is set, and
 // exactly one message names the reason. An empty name, a name with ".." and a name with a
@@ -71,12 +88,41 @@
   EXPECT_EQ(ini.ReadInteger("sound", "sound_volume", -1), 85);
   EXPECT_EQ(ini.ReadInteger("music", "music_volume", -1), 60);
   EXPECT_FALSE(FileExists(stale));
-  FormDestroy(t.g);
-  // Shut-down writes the key bindings and closes the log.
-  EXPECT_TRUE(FileExists(t.g.Path("data\\configkey.ini")));
-  std::string log;
-  ASSERT_TRUE(ReadWholeFile(t.dir.path() + "/log.txt", log));
-  EXPECT_NE(log.find("Log ended: "), std::string::npos);
+  ShutDownAndReadLog(t);
+}
+
+// The bindings file has to hold the keys as the session left them, not merely exist.
+TEST(StartUp, ShutDownWritesTheSessionsKeyBindings) {
+  TestGame t;
+  t.dir.Write("data/current_profile", "[player]\r\nname=ann\r\n");
+  WriteTestFonts(t.g);
+  ASSERT_TRUE(FormCreate(t.g));
+  // Neither number is a default of either player, so a file full of defaults fails below.
+  t.g.keys.p1.push_bomb = 44;
+  t.g.keys.p2.dist_bomb = 45;
+  ShutDownAndReadLog(t);
+  KeyBindings saved;
+  saved.p1.go_left = 0;  // a fresh record already holds the 203 expected below
+  ReadKeyBindings(t.g.Path(kKeyBindingsPath), saved);
+  EXPECT_EQ(saved.p1.push_bomb, 44);
+  EXPECT_EQ(saved.p2.dist_bomb, 45);
+  EXPECT_EQ(saved.p1.go_left, 203);  // a key nobody changed
+}
+
+// A player who has played before owns a bindings file: a refused start must leave it as it is.
+TEST(StartUp, RefusedStartKeepsTheExistingKeyBindings) {
+  for (const char* name : {"", "a/b"}) {
+    TestGame t;
+    t.dir.Write("data/current_profile", std::string("[player]\r\nname=") + name + "\r\n");
+    // Writing the bindings would add keys to this text, so any write shows in the comparison.
+    const std::string before = "; kept by hand\r\n";
+    const std::string path = t.dir.Write("data/configkey.ini", before);
+    EXPECT_FALSE(FormCreate(t.g)) << name;
+    FormDestroy(t.g);
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(path, after)) << name;
+    EXPECT_EQ(after, before) << name;
+  }
 }
 
 // A FIFO or a huge file where the profile's settings or progress belong: the
@@ -128,9 +174,8 @@
     // saved under the usual path.
     t.g.progress.set_rank_level(2);
     EXPECT_TRUE(SaveProgress(t.g));
-    FormDestroy(t.g);
-    std::string log;
-    ASSERT_TRUE(ReadWholeFile(t.dir.path() + "/log.txt", log));
+    SCOPED_TRACE(c.line);
+    const std::string log = ShutDownAndReadLog(t);
     EXPECT_NE(log.find(c.line), std::string::npos);
   }
 
@@ -174,7 +219,7 @@
   EXPECT_EQ(t.g.device.contrast(), -20);
   EXPECT_EQ(t.g.settings.sound_volume, 40);
   EXPECT_FALSE(t.g.settings.gfx_fx_effects);  // minimal effects default on at game start
-  FormDestroy(t.g);
+  ShutDownAndReadLog(t);
 }
 
 TEST(StartUp, SettingCommandsInAutoexecChangeMemoryOnly) {
@@ -193,7 +238,7 @@
   ASSERT_TRUE(ini.Load());
   EXPECT_EQ(ini.ReadInteger("sound", "sound_volume", -1), 40);
   EXPECT_EQ(ini.ReadInteger("music", "music_volume", -1), 10);
-  FormDestroy(t.g);
+  ShutDownAndReadLog(t);
 }
 
 namespace {
@@ -305,9 +350,7 @@
     // count must stay at one.
     const auto said = std::count(t.g.console.output.begin(), t.g.console.output.end(), kNoAudioDeviceText);
     EXPECT_EQ(said, device ? 0 : 1);
-    FormDestroy(t.g);
-    std::string log;
-    ASSERT_TRUE(ReadWholeFile(t.dir.path() + "/log.txt", log));
+    const std::string log = ShutDownAndReadLog(t);
     EXPECT_EQ(log.find(kNoAudioDeviceText) != std::string::npos, !device);
   }
 }
